The CSV interface promises more than the tests hold it to. A read reports the file's date and whether its header names a range column, but the round-trip tests check neither. Decimal commas are promised for tab-separated files, yet the comment on the reading cases says they are accepted only after semicolons. The refusal test tries just four bad values, always in a single-point curve, and nothing reads a file of exactly the largest allowed size. Please cover these promises and correct the comment, so that a regression in any of them fails a test.

The header for this code is precise about what the writer and the reader do, so I use it as the measure for the tests. Where it states something that the checks do not exercise, a later change to the parser could break the promise and the suite would stay green. The program itself needs no change for this, because the whole job is to turn stated behaviour into expectations.

The first gap is in the round trip of a file with full metadata. The present lines compare the points, the range of 1000 ohms and the source "diode bad.kvt", and then stop. `CsvContent` also has `dateTime`, taken from a "# date:" line, and `rangeColumn`, which says whether the header named a `range_ohms` column. If the reader lost the date, every comparison there would still hold. I therefore expect "2024-05-01 12:00:00" back, and `rangeColumn` false because that file carries a range line instead.

The date is a useful value to compare because it contains colons itself. A parser that cuts the line at the last colon instead of the first would return only "00". Comparing the complete string catches that, whereas a check that the field is merely not empty would let it through.

The round trip with mixed ranges is the opposite case. Its last expectation is that `rangeOhms` is `std::nullopt`, which a plain two-column file would satisfy as well. Adding that `rangeColumn` is true separates a file whose ranges differ by row from one whose range is unknown. The text in that test has no source or date line either, so both strings must come back empty.

The refusal test has four calls: a NaN current, an infinite voltage, a zero range and an infinite range. The interface returns nothing when a value is not finite or a range is not a positive number, and that is wider than those four. A writer that compared a range with zero for equality and otherwise checked only that it was finite would pass today and still write a range of -100. Likewise, a check against positive infinity alone would let a voltage of `-HUGE_VAL` through.

I turn those calls into a small table of named points. It keeps the four present values and adds a NaN voltage, negative infinity for voltage and current, positive infinity for current, and a negative and a NaN range. More separate `EXPECT_FALSE` lines would also work, but the table lets me give each point to the writer in two positions without doubling the text, and the name in the failure message says which value slipped through.

The position matters because each present call passes a curve of one point. A writer that validated only the first point would satisfy all of them. With the table, the point with range -100 is tried alone and again after a good point of 0.5 V, 1e-5 A and 100 ohms. Both calls must return an empty optional, so a bad value deeper in the curve cannot be skipped.

A refusal test also needs a positive control. All of its calls use empty metadata, and if the writer ever began to refuse empty metadata, every refusal would hold for the wrong reason. So I first require that the good point alone, with the same empty metadata, does produce text. After that, the only difference between the accepted call and a refused one is the bad point.

On the reading side, the comment above the cases says that a decimal comma is accepted "only after semicolons". The interface says that semicolons or tabs both allow it. The comment is wrong, and it is harmful: someone tidying the parser could take it as permission to drop the tab form. I correct the sentence and back it with cases.

For example, the text "-1,5", a tab and "-0,002" should give -1.5 V and -0.002 A. The semicolon case beside it already expects those numbers, but the tab cases there use points as decimal marks. I add a tab file without a header, one with a header, and one with a `range_ohms` column where "1000,0" must read as 1000. The last one matters because the range is parsed in its own column, and its number handling could drift from that of the voltage and current.

The metadata deserves a table of its own rather than extra fields in `ReadCase`. That struct holds a text and its points, and widening it would touch every entry for values that most of them do not use. A separate parameterised suite can state the range, the column flag, the source and the date for each short text. It covers each line on its own, so one line cannot hide the loss of another, and it also covers a plain file and one with an ordinary comment, where nothing may be reported.

Some of the metadata cases combine features that are likely to interact. With CR LF line ends, a source must come back as "diode.kvt" without a trailing carriage return, and a range of 1000 must still parse. A byte order mark before the first comment must not hide its range of 100. A header that names `range_ohms` above a row with an empty range must still set `rangeColumn`, because the flag describes the header and not the values. I leave out a file with both a range line and a range column, since the interface does not say how the two relate.

The size limit needs its other side. The present check looks for "file too large for a curve", and a reader that used a greater-or-equal comparison would pass it while wrongly refusing a file of exactly `MaxCsvFileBytes`. I build one data row and pad it with line ends to exactly that size, which must read as one point. One more line end then makes the file too large, and it must give the message and no points. Padding with blank lines keeps the result at one point, so the number of rows does not come into it.

All of these expectations rest on the documented contract, so I expect them to hold as the program stands, but the suite still has to be run to confirm it. The padded text is about four megabytes, which should be cheap to scan. I deliberately add no case for `MaxCsvPoints`, because the interface gives the number without saying how exceeding it is reported, and a test should not invent a message. The existing expectations keep their values, including the four refusals that move into the table.

@@ -40,6 +40,9 @@
   EXPECT_EQ(back.points, points);
   EXPECT_EQ(back.rangeOhms, 1000.0);
   EXPECT_EQ(back.sourceFile, "diode bad.kvt");
+  // The date comes back whole, colons included. One range for the whole file is no range column.
+  EXPECT_EQ(back.dateTime, "2024-05-01 12:00:00");
+  EXPECT_FALSE(back.rangeColumn);
 }
 
 // setlocale changes the whole process, so the old locale is put back before any assertion runs. A
@@ -62,13 +65,33 @@
 }
 
 // Each value that could not be read back makes CsvFileText return an empty optional rather than
-// text. The four cases are a NaN current, an infinite voltage, a per-point range of zero and an
-// infinite per-point range.
+// text: a voltage or current that is not finite, or a per-point range that is not a positive
+// number. It does so wherever in the curve the value stands.
 TEST(CsvFileText, RefusesValuesThatCannotBeReadBack) {
-  EXPECT_FALSE(CsvFileText({{1.0, std::nan(""), false}}, {}));
-  EXPECT_FALSE(CsvFileText({{HUGE_VAL, 0, false}}, {}));
-  EXPECT_FALSE(CsvFileText({{1.0, 0, false, 0.0}}, {}));
-  EXPECT_FALSE(CsvFileText({{1.0, 0, false, HUGE_VAL}}, {}));
+  const double notANumber = std::nan("");
+  const struct {
+    const char* name;
+    CsvPoint point;
+  } cases[] = {
+      {"NaN voltage", {notANumber, 0, false}},
+      {"infinite voltage", {HUGE_VAL, 0, false}},
+      {"minus infinite voltage", {-HUGE_VAL, 0, false}},
+      {"NaN current", {1.0, notANumber, false}},
+      {"infinite current", {1.0, HUGE_VAL, false}},
+      {"minus infinite current", {1.0, -HUGE_VAL, false}},
+      {"zero range", {1.0, 0, false, 0.0}},
+      {"negative range", {1.0, 0, false, -100.0}},
+      {"infinite range", {1.0, 0, false, HUGE_VAL}},
+      {"NaN range", {1.0, 0, false, notANumber}},
+  };
+  // The good point alone is written, so the refusals below come from the bad point and not from
+  // the empty metadata.
+  const CsvPoint good{0.5, 1e-5, false, 100.0};
+  ASSERT_TRUE(CsvFileText({good}, {}));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CsvFileText({c.point}, {})) << c.name;
+    EXPECT_FALSE(CsvFileText({good, c.point}, {})) << c.name << " after a good point";
+  }
 }
 
 // Rows with their own ranges get the column, and the file no range line of
@@ -93,6 +116,10 @@
   // The file holds no range line, so no single range comes back, and the range of each point is
   // carried by the rows alone.
   EXPECT_EQ(back.rangeOhms, std::nullopt);
+  EXPECT_TRUE(back.rangeColumn);
+  // Lines that were left out read as empty.
+  EXPECT_EQ(back.sourceFile, "");
+  EXPECT_EQ(back.dateTime, "");
 }
 
 struct ReadCase {
@@ -116,7 +143,7 @@
 const std::vector<CsvPoint> TwoPoints{{-1.5, -0.002, false}, {0.25, 1e-4, false}};
 
 // The reader takes a first row of words as a header and accepts comma, semicolon or tab
-// separators, with a decimal comma only after semicolons. It also strips a byte order mark,
+// separators, with a decimal comma allowed between semicolons or tabs. It also strips a byte order mark,
 // handles CRLF, skips blank and # lines, trims blanks and a leading plus, and unquotes fields.
 // Under a range_ohms header, rows of two or three fields are still read, and an empty range field
 // means no range.
@@ -128,6 +155,10 @@
         ReadCase{"SemicolonHeader", "V;A\n-1.5;-0.002\n0.25;0.0001\n", TwoPoints},
         ReadCase{"SemicolonDecimalComma", "-1,5;-0,002\n0,25;1e-4\n", TwoPoints},
         ReadCase{"TabNoHeader", "-1.5\t-0.002\n0.25\t1E-4\n", TwoPoints},
+        ReadCase{"TabDecimalComma", "-1,5\t-0,002\n0,25\t1e-4\n", TwoPoints},
+        ReadCase{"TabHeaderDecimalComma", "U\tI\n-1,5\t-0,002\n0,25\t0,0001\n", TwoPoints},
+        ReadCase{"TabRangeColumnDecimalComma", "V\tA\tclipped\trange_ohms\n-1,5\t-0,002\t0\t1000,0\n0,25\t1e-4\t0\t100\n",
+                 {{-1.5, -0.002, false, 1000.0}, {0.25, 1e-4, false, 100.0}}},
         ReadCase{"ExponentSigns", "-0.15e+1,-2e-03\n2.5E-1,1e-4\n", TwoPoints},
         ReadCase{"TabHeaderCrLf", "volts\tamps\r\n-1.5\t-0.002\r\n0.25\t1e-4\r\n", TwoPoints},
         ReadCase{"CrLfBlankLinesAndComments", "# note\r\n\r\n-1.5, -0.002\r\n  \r\n+0.25 , 1e-4\r\n", TwoPoints},
@@ -202,6 +233,61 @@
   EXPECT_EQ(c.error, "file too large for a curve");
 }
 
+// The limit itself is still allowed. Blank lines fill the file up, so it holds one point.
+TEST(CsvRead, ReadsAFileOfExactlyTheLargestSize) {
+  std::string text = "0.5,1e-3\n";
+  text.resize(MaxCsvFileBytes, '\n');
+  const CsvContent largest = ReadCsvText(text);
+  ASSERT_TRUE(largest.ok()) << largest.error;
+  EXPECT_EQ(largest.points.size(), 1u);
+  text += '\n';
+  const CsvContent tooLarge = ReadCsvText(text);
+  EXPECT_EQ(tooLarge.error, "file too large for a curve");
+  EXPECT_TRUE(tooLarge.points.empty());
+}
+
+// What the reader reports beside the points. Each text holds one data row.
+struct MetadataCase {
+  const char* name;
+  std::string text;
+  std::optional<double> rangeOhms;
+  bool rangeColumn;
+  const char* sourceFile;
+  const char* dateTime;
+};
+void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvMetadataTest : public testing::TestWithParam<MetadataCase> {};
+
+TEST_P(CsvMetadataTest, ReportsWhatTheFileNames) {
+  const CsvContent c = ReadCsvText(GetParam().text);
+  ASSERT_TRUE(c.ok()) << c.error;
+  EXPECT_EQ(c.points.size(), 1u);
+  EXPECT_EQ(c.rangeOhms, GetParam().rangeOhms);
+  EXPECT_EQ(c.rangeColumn, GetParam().rangeColumn);
+  EXPECT_EQ(c.sourceFile, GetParam().sourceFile);
+  EXPECT_EQ(c.dateTime, GetParam().dateTime);
+}
+
+// The column flag follows the header row, even where the row below leaves its range empty.
+INSTANTIATE_TEST_SUITE_P(
+    Metadata, CsvMetadataTest,
+    testing::Values(
+        MetadataCase{"NothingNamed", "V,A\n0.5,1e-3\n", std::nullopt, false, "", ""},
+        MetadataCase{"OrdinaryComment", "# note\n0.5,1e-3\n", std::nullopt, false, "", ""},
+        MetadataCase{"RangeLine", "# range_ohms: 1000\nV,A\n0.5,1e-3\n", 1000.0, false, "", ""},
+        MetadataCase{"SourceLine", "# source: diode.kvt\nV,A\n0.5,1e-3\n", std::nullopt, false, "diode.kvt", ""},
+        MetadataCase{"DateLine", "# date: 2024-05-01 12:00:00\nV,A\n0.5,1e-3\n", std::nullopt, false, "",
+                     "2024-05-01 12:00:00"},
+        MetadataCase{"AllLinesCrLf",
+                     "# program: kvt 1.2\r\n# date: 2024-05-01 12:00:00\r\n# points: 1\r\n# range_ohms: 1000\r\n"
+                     "# source: diode.kvt\r\nvoltage_V,current_A,clipped\r\n0.5,0.001,0\r\n",
+                     1000.0, false, "diode.kvt", "2024-05-01 12:00:00"},
+        MetadataCase{"ByteOrderMark", "\xEF\xBB\xBF# range_ohms: 100\nV,A\n0.5,1e-3\n", 100.0, false, "", ""},
+        MetadataCase{"RangeColumn", "V,A,clipped,range_ohms\n0.5,1e-3,0,100\n", std::nullopt, true, "", ""},
+        MetadataCase{"RangeColumnLeftEmpty", "V,A,clipped,range_ohms\n0.5,1e-3,0,\n", std::nullopt, true, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A field that would split its row, or end it, is quoted whole.
 TEST(CsvField, QuotesWhatWouldSplitTheRow) {
   const struct {
